TrendModel::setPickedReds tells views that every red column has changed, even when the new picks are the same as the present ones or differ only by a number that is no red. The view then rereads cells and heads for nothing. Picks that change no column should send no signal, and other picks should report just the span from the first changed column to the last. Which columns count as picked must stay the same.

setPickedReds stores the set it is given and then always announces a change. If there are rows, dataChanged covers every row from column 0 to TrendTable::RedColumns - 1, and headerDataChanged covers the same columns whether there are rows or not. The present picks are never compared with the new ones, so a call that changes nothing looks to a view just like one that repaints the whole red half. The chart passes its picks to two models, one for the draws and one for the figures, so a needless call costs both of them.

Take a draws model with 100 rows and reds 1 and 2 picked. Passing the set {1, 2} again sends dataChanged from row 0, column 0 to row 99, column 32, and headerDataChanged for 0 to 32. With the comparison in place, both signals stay silent. Passing {1, 2, 7} sends the same full range today, although only the column of red 7 differs. Afterwards both signals name column 6 alone, because numberOf(6) is 7.

Comparing the two sets with == and returning early would be shorter, but it answers a slightly different question. A set that gains the number 40 is unequal to the old one, yet no red column stands for 40, so nothing on the screen changes. I therefore compare column by column: whether picked(column) holds now against whether reds contains the column's number. That settles repeated picks and stray numbers with one rule, and it also yields the first and last changed columns. The loop runs over 33 columns, which is negligible beside a repaint.

The comparison has to finish before m_pickedReds is assigned, since picked presumably answers from that member; assigning first would make every column look unchanged. The assignment itself still happens on every call, so the model holds exactly the set it was given, stray numbers included. When two distant columns change, as in going from {1} to {33}, I report one span, 0 to 32, and accept the unchanged columns between them; a signal for each column would be more exact but would send several where a view now gets one. I also leave the role list of dataChanged empty, as it is today, so that a view or delegate which filters by role does not miss the change. The rowCount() test stays, because an empty draws model has no last row to index, while its heads still need their signal.

The comment at the top of the file says that both setters send signals, which stops being true for setPickedReds, so it needs new wording. A test should attach signal spies and pin down four cases: repeated picks send nothing, a set that differs only by 40 sends nothing, adding red 7 reports column 6 in both signals, and a changed pick over an empty draws model sends only headerDataChanged. It should also check that PickedRole on the heads follows the new set.

@@ -2,8 +2,9 @@
  * Answers a table view's questions about one chart table, as draw cells or as figures by m_part,
  * with the picked reds laid over either. Finished texts go out through the display and tooltip
  * roles, raw values through ValueRole and PickedRole for custom painting. setTable and
- * setPickedReds work apart from each other, so a new table keeps the picks; both send the signals
- * that make a view read again.
+ * setPickedReds work apart from each other, so a new table keeps the picks. setTable always resets
+ * the model. setPickedReds makes a view read again only the span of columns whose pick changes,
+ * and sends no signal when none does.
  */
 #include "history/TrendModel.h"
 
@@ -29,12 +30,26 @@
 
 void TrendModel::setPickedReds(const QSet<int> &reds)
 {
+    // The columns are compared rather than the sets, so a number that is no red changes nothing.
+    // This comes before the new picks are stored, as picked() answers from the old ones. Only red
+    // columns are looked at, as a blue is never picked.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int column = 0; column < TrendTable::RedColumns; ++column) {
+        if (reds.contains(TrendTable::numberOf(column)) == picked(column))
+            continue;
+        if (firstChanged < 0)
+            firstChanged = column;
+        lastChanged = column;
+    }
     m_pickedReds = reds;
-    // Without rows there is no last index to name. Only red columns are reported, as a blue is
-    // never picked.
+    if (firstChanged < 0)
+        return;
+    // Without rows there is no last index to name. Unchanged columns between the first and the
+    // last changed one are reported with them, to keep to one signal.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, TrendTable::RedColumns - 1));
-    Q_EMIT headerDataChanged(Qt::Horizontal, 0, TrendTable::RedColumns - 1);
+        Q_EMIT dataChanged(index(0, firstChanged), index(rowCount() - 1, lastChanged));
+    Q_EMIT headerDataChanged(Qt::Horizontal, firstChanged, lastChanged);
 }
 
 int TrendModel::rowCount(const QModelIndex &parent) const
